The wait code of the sync clock is harder to follow than its rules are. Both the time query and the slice calculation decide for themselves whether a manual clock or the real one applies, and the slice calculation can consult the installed clock twice in one call, so it may pick one clock and read the time of another. Please simplify this so that each slice calculation works from a single choice of clock, and the meaning of the bare numbers is clear. Apart from that mixed case, every returned time, deadline, slice and sleep must stay as it is.

The clock has one central question, which is what time it is now, and the present code answers it in two places. TickCountMs takes the manual clock from a ManualReader and returns its Now(), or falls back to SteadyMs() + 1000000. RealWaitSliceMs takes the manual clock in the same way, but when there is none it calls TickCountMs, which builds its own ManualReader and asks again whether a manual clock is installed.

That second question is more than repetition. If a manual clock is installed between the two lookups, RealWaitSliceMs holds a null manual pointer while now comes from the new manual clock. The function then carries on along the real branch and subtracts a manual time from a deadline that was made on the real clock. The window is small and a test would rarely meet it, but the header describes this clock as the means of testing without racing, so the function should not depend on such luck.

An example shows the difference. Suppose the real clock stands at 1005000, the deadline is 1006000, and a manual clock starting at 1000000 is installed just after the first lookup. Today now becomes 1000000 and the result is a slice of 6000 ms, although only 1000 ms remain on the clock that the function chose. If the manual clock starts at 2000000 instead, the result is 0 and the wait ends at once. When the time is read from the clock already chosen, both cases give 1000, and the next call sees the manual clock.

The fix is a small helper, NowOn, which takes the manual clock pointer and returns its time, or the real time when the pointer is null. TickCountMs passes it whatever its reader holds, and RealWaitSliceMs passes it the pointer it already has. The choice between the clocks is then made once per call, and the rule for reading the time stands in one function. The reader object still lives until each public function returns, so the manual clock is used only while a reader is held.

I considered keeping the call to TickCountMs and fetching the manual pointer after it, which would look like a smaller change. It only moves the gap: the clock could still change between the two steps. Replacing the fallback with SteadyMs() + 1000000 inside RealWaitSliceMs would close the gap, but it would copy both the sum and the starting value, so the shared helper is the better choice.

The rest of RealWaitSliceMs mixes two sets of rules. It compares the deadline with UINT64_MAX three times: once before the expiry check, once inside the manual branch and once on the real path. I keep the expiry check in the public function, because it applies to both clocks, and move the remainder into ManualSliceMs and RealSliceMs. Each of them then reads as the answer for one kind of clock, and the public function ends by choosing between them.

For the manual clock I turn the condition round. An endless wait, or a clock that does not skip waits, gives kManualSliceMs, which is 2; otherwise the clock moves to the deadline and the result is 0. This is the same truth table as today. In particular, an endless wait on a skipping clock must still give 2 and must not call MoveTo, because moving the clock to UINT64_MAX would ruin it for everything that reads it afterwards.

For the real clock, an endless wait still gives -1. A finite wait gives the rest of the time, capped at INT_MAX, and std::min over uint64_t states that directly, at the price of including the algorithm header. The comparison has to happen in 64 bits before the cast to int. Take a timeout of 3000000000 ms set at 1005000: the deadline is 3001005000 and the rest is 3000000000, so both the present code and the new code return 2147483647. A deadline of 1005250 at the same moment gives 250 in both.

The subtraction in RealSliceMs is safe only because the expiry check comes first. With a finite deadline, now is always below it by the time the helper runs, so the unsigned difference cannot wrap around. A deadline equal to now must go on returning 0 from the public function, and I leave that comparison as it is. I also say in the helper's comment that the deadline has not passed, since the helper relies on it.

Three values deserve names at the same time. UINT64_MAX as the mark of an endless wait becomes kNoDeadline, which DeadlineAfter also returns for kWaitForever. The offset 1000000 becomes kRealStartMs, and the 1000 in SleepMs becomes kEndlessSliceMs. The values do not change, and neither does the contract that the header states, so code such as the sync event, which passes a deadline from DeadlineAfter to RealWaitSliceMs, gets the same answers.

SleepMs currently runs an endless loop with a return in the middle and then overwrites slice when it is negative. A while loop whose condition declares slice says the same thing with less: zero ends the sleep, a negative slice becomes kEndlessSliceMs, and any other value is slept as given. SleepMs(0) still returns without sleeping, because its deadline has already been reached at the first check. An endless sleep on the real clock still wakes every 1000 ms to look at the clock again.

Tests can pin the ordinary behaviour with a manual clock alone. With skipping off, a future deadline should give 2, a deadline equal to the current time should give 0, and UINT64_MAX should give 2. With skipping on, a future deadline should give 0 and leave the clock exactly at that deadline, while UINT64_MAX should give 2 and leave the clock where it was. With no manual clock installed, UINT64_MAX should give -1 and a very distant deadline INT_MAX. The mixed case depends on thread timing, so I would rely on the single pointer in the code for it and not on a test that tries to hit the window.

@@ -1,5 +1,6 @@
 #include "platform/sync/SyncClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -23,6 +24,12 @@
 
 // A manual clock is not watched: waiters look at it again this often.
 constexpr int kManualSliceMs = 2;
+// A sleep without an end looks at the real clock again this often.
+constexpr int kEndlessSliceMs = 1000;
+// The deadline of a wait without an end.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+// The count at which the real clock starts.
+constexpr uint64_t kRealStartMs = 1000000;
 
 uint64_t SteadyMs()
 {
@@ -31,20 +38,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The time on `manual`, or on the real clock when it is null.
+uint64_t NowOn(const ManualClock* manual)
+{
+    return manual ? manual->Now() : SteadyMs() + kRealStartMs;
+}
+
+// The slice of a wait on a manual clock whose deadline has not passed.
+int ManualSliceMs(ManualClock& manual, uint64_t deadline)
+{
+    if (deadline == kNoDeadline || !manual.SkipsWaits())
+        return kManualSliceMs;
+    manual.MoveTo(deadline);
+    return 0;
+}
+
+// The slice of a wait on the real clock whose deadline has not passed.
+int RealSliceMs(uint64_t now, uint64_t deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    return static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+}
+
 } // namespace
 
 uint64_t TickCountMs()
 {
     const ManualReader reader;
-    if (ManualClock* manual = reader.Clock())
-        return manual->Now();
-    return SteadyMs() + 1000000;
+    return NowOn(reader.Clock());
 }
 
 uint64_t DeadlineAfter(DWORD timeoutMs)
 {
     if (timeoutMs == kWaitForever)
-        return UINT64_MAX;
+        return kNoDeadline;
     return TickCountMs() + timeoutMs;
 }
 
@@ -52,20 +80,10 @@
 {
     const ManualReader reader;
     ManualClock* manual = reader.Clock();
-    uint64_t now = manual ? manual->Now() : TickCountMs();
-    if (deadline != UINT64_MAX && now >= deadline)
+    const uint64_t now = NowOn(manual);
+    if (deadline != kNoDeadline && now >= deadline)
         return 0;
-    if (manual) {
-        if (manual->SkipsWaits() && deadline != UINT64_MAX) {
-            manual->MoveTo(deadline);
-            return 0;
-        }
-        return kManualSliceMs;
-    }
-    if (deadline == UINT64_MAX)
-        return -1;
-    uint64_t rest = deadline - now;
-    return rest > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(rest);
+    return manual ? ManualSliceMs(*manual, deadline) : RealSliceMs(now, deadline);
 }
 
 ManualClock::ManualClock(uint64_t startMs)
@@ -98,12 +116,8 @@
 void SleepMs(DWORD ms)
 {
     uint64_t deadline = DeadlineAfter(ms);
-    for (;;) {
-        int slice = RealWaitSliceMs(deadline);
-        if (slice == 0)
-            return;
-        if (slice < 0)
-            slice = 1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    while (const int slice = RealWaitSliceMs(deadline)) {
+        const int sleepMs = slice < 0 ? kEndlessSliceMs : slice;
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
 }
